The escape_glob test would still pass if escaping missed only a * or only a ?, and one of its look-alike paths is refused even without escaping. Make it catch such misses, and cover literal ? and [ in path classes, because escaped names depend on them.

The escape test builds a pattern from "/tmp/we[ir]d*dir?" and expects two look-alike paths to be refused. Both refusals are weaker than they seem. For "/tmp/weid-dirx/a", an escaped [ must meet the letter i, so the match fails there, before the * and the ? have any influence. An escape_glob that forgot only the ? would still accept the name itself, refuse this path and pass. The other path, "/tmp/weirdxxdir!/a", is refused even by the unescaped pattern: the class [ir] takes the i, and the next pattern character d then meets r. That check therefore says nothing about escaping.

I want paths that differ from the name at a single wildcard. With a missed *, "/tmp/we[ir]dxxdir?/a" would match; with a missed ?, "/tmp/we[ir]d*dirx/a" would. Correct escaping refuses both, so the new checks give false today and turn true only when an escape is lost. A missed [ needs no path of its own, because the class would then refuse the literal [ and the existing check on dir + "/a" would fail.

I also want a control that compiles the same name unescaped. It should match "/tmp/weid-dirx/a" and "/tmp/werdxxdir!/a", and refuse the name itself, since [ir] does not take a [. The escaped pattern refuses both of those paths, so the difference comes from escaping and not from a badly chosen path. The existing "/tmp/weirdxxdir!/a" check is still true, so I keep it and let "/tmp/werdxxdir!/a" do the job it seems meant for.

Escaping is documented as turning "a*b" into "a[*]b", so ? and [ are probably wrapped in one-character classes as well. The Linux table pins that form for * and for ], but has no such rows for ? or [ beside them. I add a matching and a refusing row for each: "/d/[?]" takes "/d/?" but not "/d/a", and "/d/[[]" takes "/d/[" but not "/d/a". If class parsing breaks, the table then names the pattern directly. The matcher itself needs no change.

@@ -100,6 +100,10 @@
                      {"/d/[]]", "/d/]", true},
                      {"/d/[*]", "/d/*", true},
                      {"/d/[*]", "/d/a", false},
+                     {"/d/[?]", "/d/?", true},
+                     {"/d/[?]", "/d/a", false},
+                     {"/d/[[]", "/d/[", true},
+                     {"/d/[[]", "/d/a", false},
                      {"/d/*.txt", "/d/notes.txt", true},
                      {"/d/*.txt", "/d/notes.TXT", false},
                      {"/d/x", "d/x", false},    // rooted and relative differ
@@ -168,6 +172,19 @@
     auto g = Glob::compile(escape_glob(dir) + "/*", GlobKind::Path);
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->matches(dir + "/a"));
+    // Each path differs from the name at one wildcard only, so a single missed escape shows.
+    for (const char* path : {"/tmp/we[ir]dxxdir?/a", "/tmp/we[ir]d*dirx/a"}) {
+        EXPECT_FALSE(g->matches(path)) << path;
+    }
+    // Unescaped, the same name takes the look-alikes and refuses itself, so escaping is what
+    // makes the difference.
+    auto raw = Glob::compile(dir + "/*", GlobKind::Path);
+    ASSERT_TRUE(raw);
+    EXPECT_FALSE(raw->matches(dir + "/a"));
+    for (const char* path : {"/tmp/weid-dirx/a", "/tmp/werdxxdir!/a"}) {
+        EXPECT_TRUE(raw->matches(path)) << path;
+        EXPECT_FALSE(g->matches(path)) << path;
+    }
     EXPECT_FALSE(g->matches("/tmp/weid-dirx/a"));
     EXPECT_FALSE(g->matches("/tmp/weirdxxdir!/a"));
 }
